The secret samples are only as good as the tables behind them, and almost nothing checks those tables. Today a test fails only when a template's own text contains the typed password. It should also fail, with a message naming the culprit, when a template or one of the secret-free lines contains any form of the password, when a template has no slot or its Glued flag contradicts its slots, and when a password, template or line is not valid UTF-8. Otherwise a bad table entry looks like a masking bug. The samples themselves must stay as they are.

SecretSamples is the place where the tables become test data, and it is also the only place here that checks any of them. For each context it fills the slot with an empty text, converts the result to a QString and expects that it does not contain the typed password, ignoring case. That is a sensible guard, but it covers one way in which the table can be wrong, while the samples depend on several others.

The first gap is the difference between the password and its forms. The inner loop produces one sample for each form from SecretForms, yet the check above it looks only for the password as typed. The forms include the upper-case form with full case mapping, percent-encoded forms and escaped ones. A case-insensitive QString search folds single characters, so it finds neither "SS" when asked for "ß" nor "%40" when asked for "@".

A concrete case is a new password "ß" together with a template "pass <P>". Under the present lines the fixed text is "pass ", the search for "ß" finds nothing, and the check passes. The sample then expects "pass ****". A writer that knows the upper-case form "SS" would probably mask the end of "pass" as well, and the comparison would fail as if the writer were at fault. With the forms searched instead, "SS" is found in "pass " and the failure says that the template holds "SS", a form of "ß".

The second gap is the Glued flag. The last line of ExpectedMasked uses context.Glued for the whole template, so a single flag decides what all of its slots become. If someone adds abc<P>xyz and forgets the flag, the password "q" yields the expectation abc****xyz, although the word should stay abcqxyz. Nothing here notices the omission. The opposite mistake, a flag on a template where one slot stands free, is equally silent.

The flag could be derived from the template instead of checked. I decide against that because Glued is a member of TSecretContext in the header, and it states the author's intent in the table. Deriving it would leave the member without a purpose, and only this one file is meant to change. Comparing the flag with the neighbours of each slot keeps the declaration and catches the mistake in both directions. A template that mixes glued and free slots then fails whichever value the flag has, which is right, since one flag cannot describe it.

For the neighbours I can reuse IsWordStart. Despite its name, it reads either the first or the last character of a text, depending on atEnd, and it goes through QChar, so é counts as a letter. The text before a slot is read at its end and the text after it at its start. IsWordStart calls front() or back() without testing for an empty text, so a slot at the edge of a template needs an emptiness test before the call. Such a slot has no neighbour on that side and is therefore not glued.

A template without any slot is the third gap. It would produce the same message for each form, with no password in it, and the expected text would equal the message. Those samples would pass against a writer that masks nothing at all. A misspelt slot is an easy slip, so the context check reports a missing slot before it looks at neighbours.

The fourth gap is in LinesWithoutSecrets. Its comment says that masking must leave those lines alone, which holds only while none of them contains a password from the table in any form. That promise is currently kept by hand. A new short password can break it easily: "ß" again, because "Password is wrong" contains "ss". I want the same search that covers the templates to run over those lines, so that one rule decides what counts as holding a password.

The last gap concerns the byte escapes. Text outside ASCII is written by hand as escapes, and a lost byte leaves an invalid sequence. QString replaces such bytes, so the text that comes back differs from what was written. A round trip through QString that compares both ends is enough to detect this, and it needs no decoder of its own. It would also reject a text that begins with a byte order mark, because QString drops the mark on the way in; that is acceptable, since such an entry would not survive the conversions done here either.

All of these checks belong in SecretSamples rather than in the functions that build the tables. I know that TablePasswords feeds an INSTANTIATE_TEST_SUITE_P, so it may run while no test is active, and an expectation failing there would not be tied to a test. The existing check already runs inside the calling test. Checking the lines there too means that the failure appears under the very password that clashes. The cost is that a faulty template is reported once for each password tested, which I accept, since each of those sample sets is affected.

The checks should stay non-fatal, as the present one is. SecretSamples returns a vector, so a fatal assertion could not be used in it directly, and the callers loop over whatever it returns. For a held form I prefer ADD_FAILURE inside an if on the pointer that the search returns, because the message needs the form that was found. The search returns a pointer into the vector of forms, so that vector has to outlive the use. Computing the forms once at the top of SecretSamples ensures this, and it also avoids building them again for each context.

What the callers receive does not change. The samples are still built per context and then per form, in the same order, with the same Name, Message and Expected. The typed password is among the forms, so the old check is contained in the new one and nothing is loosened. I also keep joining the text on both sides of the empty slot before searching, as the present code does. This is slightly strict, since 2<P>2 counts as holding "22", but splitting the text there would weaken an existing check.

The entries already in the tables have to pass. For the flag, the three glued templates have letters or digits on both sides, and the comment on SecretContexts says so. The command-line and encoded URL templates have a letter on the left only, so requiring both sides matters: a one-sided rule would wrongly report them. The short passwords are the likeliest to clash with the secret-free lines, and neither "q" nor "7" nor "42" nor "db" occurs in any of them.

The existing users of SecretSamples exercise the new checks on each run without being touched, and that pins down the sound case. The failing cases are best confirmed by temporarily breaking an entry: removing a flag, misspelling a slot, or adding "ß" as a password, each of which should name the culprit. The comments on the tables should also mention these rules, because the person adding an entry reads those first.

@@ -4,7 +4,8 @@
  * fills every form from SecretForms into the template with FillSlot, and pairs the result with
  * ExpectedMasked. ExpectedMasked masks each slot as four stars unless a short password sits glued
  * inside a word. The tables are function-local statics, built on the first call and shared by
- * reference.
+ * reference. SecretSamples also checks the tables against the password it is given, so that an
+ * unsound entry fails the calling test by name instead of looking like a fault of the writer.
  */
 #include "tests/support/SecretTable.h"
 
@@ -17,7 +18,7 @@
 namespace zt::test {
 
 // Text outside ASCII is written as UTF-8 byte escapes, with the readable form given in the comment
-// beside it.
+// beside it. SecretSamples reports a password whose escapes do not make up valid UTF-8.
 const std::vector<std::string>& TablePasswords() {
     static const std::vector<std::string> passwords = {
         "q", "7", "db", "42", "a.b", "\xC2\xABx\xC2\xBB" /* «x» */, "p@ss", "1234", "abab",
@@ -32,7 +33,9 @@
 }
 
 // Each template marks the password with the slot, some of them several times. The last three set
-// Glued and put the slot between letters or digits on both sides.
+// Glued and put the slot between letters or digits on both sides. The flag holds for all slots of
+// a template, so glued and free slots must not be mixed in one; SecretSamples reports a template
+// that does so, one whose flag is wrong and one without a slot.
 const std::vector<TSecretContext>& SecretContexts() {
     static const std::vector<TSecretContext> contexts = {
         {"<P>"},
@@ -102,6 +105,65 @@
     return c.isLetterOrNumber();
 }
 
+// Converts to QString and back. Bytes that are not valid UTF-8 become replacement characters on the
+// way, so the text that comes back differs. Example: a lone \xC3 does not survive.
+bool IsUtf8(const std::string& text) {
+    return QString::fromStdString(text).toStdString() == text;
+}
+
+// The first of the forms that text holds in any letter case, or nullptr. The pointer leads into
+// forms.
+const std::string* HeldForm(const std::string& text, const std::vector<std::string>& forms) {
+    const QString searched = QString::fromStdString(text);
+    const auto held = std::find_if(forms.begin(), forms.end(), [&searched](const std::string& form) {
+        return searched.contains(QString::fromStdString(form), Qt::CaseInsensitive);
+    });
+    return held == forms.end() ? nullptr : &*held;
+}
+
+// Says what is wrong with the template or its flag, and returns an empty text for a sound context.
+std::string ContextFault(const TSecretContext& context) {
+    const std::string& templ = context.Template;
+    const std::string slot = SecretSlot;
+    if (!IsUtf8(templ))
+        return "is not valid UTF-8";
+    size_t at = templ.find(slot);
+    if (at == std::string::npos)
+        return "has no slot";
+    for (; at != std::string::npos; at = templ.find(slot, at + slot.size())) {
+        const std::string before = templ.substr(0, at);
+        const std::string after = templ.substr(at + slot.size());
+        // A slot at the edge of the template has no neighbour there and is not glued.
+        const bool glued = !before.empty() && IsWordStart(before, true) &&
+                           !after.empty() && IsWordStart(after, false);
+        if (glued != context.Glued)
+            return glued ? "has a slot glued into a word but does not set Glued"
+                         : "sets Glued but has a slot that is not glued on both sides";
+    }
+    return {};
+}
+
+// The text around the slots must not hold the password in any form: a writer would mask it there
+// too, and ExpectedMasked knows only of the slots.
+void CheckContext(const TSecretContext& context, const std::string& password,
+                  const std::vector<std::string>& forms) {
+    const std::string fault = ContextFault(context);
+    EXPECT_TRUE(fault.empty()) << "template " << context.Template << " " << fault;
+    if (const std::string* held = HeldForm(FillSlot(context.Template, ""), forms))
+        ADD_FAILURE() << "template " << context.Template << " holds \"" << *held << "\", a form of \""
+                      << password << "\"";
+}
+
+// The same for the lines that every writer must keep as they are.
+void CheckLines(const std::string& password, const std::vector<std::string>& forms) {
+    for (const std::string& line : LinesWithoutSecrets()) {
+        EXPECT_TRUE(IsUtf8(line)) << "line " << line << " is not valid UTF-8";
+        if (const std::string* held = HeldForm(line, forms))
+            ADD_FAILURE() << "line " << line << " holds \"" << *held << "\", a form of \"" << password
+                          << "\"";
+    }
+}
+
 } // namespace
 
 // Every character of text found in escapes replaced by its escape.
@@ -174,16 +236,17 @@
 }
 
 std::vector<TSecretSample> SecretSamples(const std::string& password) {
+    const std::vector<std::string> forms = SecretForms(password);
+    // The checks here and in the loop are non-fatal: they mark the running test as failed, but the
+    // samples are still built and returned.
+    EXPECT_TRUE(IsUtf8(password)) << "password \"" << password << "\" is not valid UTF-8";
+    CheckLines(password, forms);
     std::vector<TSecretSample> samples;
     for (const TSecretContext& context : SecretContexts()) {
-        const QString fixed = QString::fromStdString(FillSlot(context.Template, ""));
-        // This check is non-fatal: it marks the running test as failed, but the samples are still
-        // built and returned.
-        EXPECT_FALSE(fixed.contains(QString::fromStdString(password), Qt::CaseInsensitive))
-            << "template " << context.Template << " holds " << password;
+        CheckContext(context, password, forms);
         // Produces one sample per context and form. The Name quotes all three parts so that a
         // failure points at the exact combination.
-        for (const std::string& form : SecretForms(password))
+        for (const std::string& form : forms)
             samples.push_back({"password \"" + password + "\" as \"" + form + "\" in \"" + context.Template + "\"",
                                FillSlot(context.Template, form), ExpectedMasked(context, password, form)});
     }
@@ -191,7 +254,9 @@
 }
 
 // Every writer must return each line unchanged. The quotes, the percent-encoded URL, the word
-// Password and the empty line show that masking touches nothing but known passwords.
+// Password and the empty line show that masking touches nothing but known passwords. No line may
+// hold a password of the table in any of its forms, in any letter case: SecretSamples reports one
+// that does. Example: a password ß would clash with "Password is wrong", as its upper case is SS.
 const std::vector<std::string>& LinesWithoutSecrets() {
     static const std::vector<std::string> lines = {
         "An error occured while refreshing all metrics: The RPC server is unavailable.",
